The export tests write a grid to a file and read it back in several places, and each test spells that sequence out for itself, with an out parameter for the sheet name. The two tests that run over both formats also decide in different ways whether a file is .xls, and one of them keeps its inputs and expected texts in two parallel lists. Please simplify this so that the round trip and the .xls question are each expressed once, and each input stays with its expected text. Every existing check must remain as strict as it is now.

These tests rest on one sequence: export a grid to a path, open the resulting file, take the name of the first sheet and read that sheet. Today `readBack` covers only the second half, so every test that uses it first calls `exportGrid` with the same path. The sheet name comes out through an optional pointer, so a caller that wants it must declare an empty `QString sheet` beforehand. Three tests repeat the export followed by the read, and two of them need the extra variable as well.

The second repetition is the .xls question. The round trip test asks `path.endsWith("XLS")`, which works because its file is called `out.XLS`. The test of difficult texts asks `QByteArray(file).endsWith(".xls")`, which works because its file is called `t.xls`. Both answers are right for their own names, but neither expression can be moved to the other test. For `out.XLS` the `QByteArray` form gives false, so the first test would expect `TRUE` where the .xls file reads back as `1`.

I replace `readBack` with `writeAndRead`, which takes the path and the grid, exports, opens the file and returns a small struct holding the sheet name and the sheet. Structured bindings then let a test name both results in one line. The headers already use inline variables, so C++17 is available. The initializers in the braced return are evaluated from left to right, so the sheet names are still asked for before the sheet is read, in the order `readBack` has now. An alternative is to keep `readBack` and put a wrapper around it, but no test would then call `readBack` directly, and the out parameter would survive for no reason.

For the format question I add `isXls`, which compares the end of the path with `.xls` and ignores case. `exportFormatFor` in the writer's header answers the same question, and using it is tempting. I decide against it because it belongs to the code under test. If it stopped recognising `.XLS`, the export would probably produce an .xlsx file, and an expectation derived from the same function would change along with it and hide the fault. With a separate comparison the test still expects `1` and fails.

With the new helper, `out.xlsx` gives false and `out.XLS` gives true, exactly as `endsWith("XLS")` does now. `t.xlsx` gives false and `t.xls` gives true, exactly as the `QByteArray` expression does now. The third test currently builds its path after the cases are chosen, so I move the path up to have it ready for `isXls`.

The third test also splits each `Case` into two vectors, `in` and `want`, which must be filled together and indexed together. A single `QVector<Case>` named `held` keeps the pair intact. Take a case with `xlsxOnly` set: for `t.xls` it currently enters neither vector, and it will not enter `held` either. For `t.xlsx` it currently adds one entry to each vector, and it will add one entry to `held`. The row count, the expected number of rows and the comparison loop therefore cover the same cases in the same order. The lambda captures `held` by value, as it captures `in` today, so the grid does not depend on the lifetime of a loop variable.

One small difference remains in the test with the large model. It calls `readBack` without a pointer, so the sheet names are not requested there today. With `writeAndRead` they are requested and the name is discarded. The other two tests already make that call before reading the sheet, so I expect no effect on the result. Taking only the `sheet` member from the returned struct keeps that call site short.

No new test is needed, because the behaviour being checked does not change. What matters is that the assertions survive: the sheet names, the row counts, the caption `=A1` and the comparison of each text, still tagged with its row index. An exception from the export or the read still leaves the helper and fails the test, since the helper catches nothing.

@@ -13,11 +13,20 @@
 using Kind = ExportColumn::Kind;
 
 namespace {
-SheetData readBack(const QString &path, QString *sheetName = nullptr)
+struct ReadBack { QString sheetName; SheetData sheet; };
+
+// Exports the grid to path and reads the first sheet of that file.
+ReadBack writeAndRead(const QString &path, const ExportGrid &grid)
 {
+    exportGrid(path, grid);
     auto r = openWorkbook(path);
-    if (sheetName) *sheetName = r->sheetNames().value(0);
-    return r->readSheet(0);
+    return {r->sheetNames().value(0), r->readSheet(0)};
+}
+
+// Told here and not by exportFormatFor, which is under test itself.
+bool isXls(const QString &path)
+{
+    return path.endsWith(".xls", Qt::CaseInsensitive);
 }
 
 ExportGrid sampleGrid()
@@ -53,15 +62,13 @@
     for (const char *file : {"out.xlsx", "out.XLS"}) {
         SCOPED_TRACE(file);
         const QString path = tmp.filePath(QString::fromLatin1(file));
-        exportGrid(path, sampleGrid());
-        QString sheet;
-        const SheetData s = readBack(path, &sheet);
+        const auto [sheet, s] = writeAndRead(path, sampleGrid());
         EXPECT_EQ(sheet, QStringLiteral("商品 列表"));
         const QStringList got = lines(s);
         ASSERT_EQ(got.size(), 5);
         EXPECT_EQ(got[0], "商品编号|商品名称|进价|数量|有效期|审核");
         // freexl gives the booleans of .xls as numbers
-        const bool xls = path.endsWith("XLS");
+        const bool xls = isXls(path);
         EXPECT_EQ(got[1], "0001|电子血压计|12.5|3|2026-03-10|" + QString(xls ? "1" : "TRUE"));
         EXPECT_EQ(got[2].section(u'|', 0, 0), "0002");
         EXPECT_EQ(got[2].section(u'|', 1, 1).size(), 4001);
@@ -84,8 +91,7 @@
     // the amount first, then the code; captions from the model
     const ExportGrid g = gridFromModel(&model, {ExportColumn{{}, true, Kind::Number, 1}, ExportColumn{}}, {1, 0});
     const QString xlsx = tmp.filePath("big.xlsx");
-    exportGrid(xlsx, g);
-    const SheetData s = readBack(xlsx);
+    const SheetData s = writeAndRead(xlsx, g).sheet;
     ASSERT_EQ(s.rows.size(), 70001);
     EXPECT_EQ(lines(s).at(0), "金额|编号");
     EXPECT_EQ(lines(s).at(70000), "34999.5|69999");
@@ -140,23 +146,17 @@
     g.columns = {ExportColumn{QStringLiteral("=A1")}};
     for (const char *file : {"t.xlsx", "t.xls"}) {
         SCOPED_TRACE(file);
-        const bool xls = QByteArray(file).endsWith(".xls");
-        QVector<QString> want;
-        QVector<QString> in;
+        const QString path = tmp.filePath(QString::fromLatin1(file));
+        const bool xls = isXls(path);
+        QVector<Case> held;
         for (const Case &c : cases)
-            if (!(xls && c.xlsxOnly)) {
-                in << c.in;
-                want << c.want;
-            }
-        g.rowCount = int(in.size());
-        g.value = [in](int r, int) { return QVariant(in[r]); };
-        const QString path = tmp.filePath(QString::fromLatin1(file));
-        exportGrid(path, g);
-        QString sheet;
-        const SheetData s = readBack(path, &sheet);
+            if (!(xls && c.xlsxOnly)) held << c;
+        g.rowCount = int(held.size());
+        g.value = [held](int r, int) { return QVariant(held[r].in); };
+        const auto [sheet, s] = writeAndRead(path, g);
         EXPECT_EQ(sheet, QString(30, u'表'));
-        ASSERT_EQ(s.rows.size(), in.size() + 1);
+        ASSERT_EQ(s.rows.size(), held.size() + 1);
         EXPECT_EQ(s.rows[0][0].toString(), "=A1");
-        for (int r = 0; r < want.size(); ++r) EXPECT_EQ(s.rows[r + 1][0].toString(), want[r]) << r;
+        for (int r = 0; r < held.size(); ++r) EXPECT_EQ(s.rows[r + 1][0].toString(), held.at(r).want) << r;
     }
 }
